The DPI code ignores several failures of the Windows calls it relies on. A failed per-DPI frame measurement yields an outer size that may have no frame, so the client area comes out too small. A refused or missing per-monitor request leaves the process without any DPI awareness unless the manifest set it. A failed GetDC reports 96 dpi even on a scaled screen, and a failed font creation hands back a null font. In each case the next best answer the system can give should be used instead. Results should stay as they are when the calls succeed.

Four functions here make a Win32 call that can fail, and then either ignore the result or settle for a poorer answer than the system can give. They are outerSize, becomeDpiAware, screenDpi and createControlFont. None of them can report an error to its caller, because their signatures return a plain value or nothing. Better handling therefore has to mean a better fallback inside each function, not a new error channel.

The clearest case is outerSize. It calls adjustForDpi when the pointer is present and AdjustWindowRectEx only when it is absent. The BOOL result of adjustForDpi is dropped, so a failed call counts as a measurement. The function then returns the width and height of whatever the rectangle holds. If the failed call left it untouched, that is the bare client size.

Take a client area of 480 by 320 at 144 dpi with a failing adjustForDpi that does not touch the rectangle. The present code returns 480 by 320, and a window created at that size loses its caption and borders from the client area. Suppose that AdjustWindowRectEx would widen the rectangle to -8, -31, 488, 328. If I fall through to it, the result is 496 by 359. That frame is measured at the system DPI, so it may be a few pixels off at 144 dpi, but it is far closer than no frame at all.

I want the second attempt to start from a clean rectangle. Nothing promises that a failed call leaves its argument alone, and a half-adjusted rectangle passed to AdjustWindowRectEx would count part of the frame twice. Keeping the client rectangle in a constant and copying it before the second attempt settles that. If the second attempt fails as well, I restore the client rectangle once more, so the answer is at least well defined. I considered scaling the system-DPI frame up to the requested dpi, but the same path serves systems without the per-DPI call, and the existing comment already accepts the system-DPI frame there. Scaling would change their results for no stated reason.

The second case is becomeDpiAware. It asks for per-monitor version 2 and ignores the result, on the grounds that failure is harmless when the manifest has already set the awareness. That is true for that one failure only. The call can also be refused because the system does not know the requested context, and on an older system the export is missing altogether. Without help from the manifest, the process then stays DPI-unaware: Windows reports 96 dpi to it and stretches its windows, which makes the text blurred.

The two kinds of failure can be told apart. SetProcessDpiAwarenessContext sets ERROR_ACCESS_DENIED when the awareness has been set before, and in that case there is nothing left to do. For any other failure, and for a missing export, I fall back to SetProcessDPIAware, which makes the process system-aware. The header already says that on older systems the screen's DPI stands in for every window, and system awareness is what makes that DPI a true one. GetLastError has to be read directly after the failed call, before any further lookup can overwrite it.

I prefer system awareness to the first version of per-monitor awareness as the fallback. Under the first version, Windows does not scale the caption and borders of a window by itself, so the frame that outerSize computes for a given DPI could disagree with the one that is drawn. System awareness keeps a single DPI for the whole process, and this code already copes with that. If a manifest on an older system has already chosen an awareness, the extra call should leave it in place, since Windows does not let a process change its default awareness once it is set. I look the function up by name like the others, so nothing depends on the SDK version macros.

The third case is screenDpi. When GetDC returns null, it answers kDesignDpi, which is 96, even if the screen runs at 144. At 96 dpi there are 15 twips to the pixel, so a control 4800 twips wide becomes 320 pixels, while 144 dpi would give 480. WinWindow passes the DPI it obtains to both the layout and the font, so one failed GetDC can shrink the whole window. GetDpiForSystem gives the same kind of answer without a device context, so it belongs between the failed query and the constant 96.

The order matters here. When GetDC and GetDeviceCaps succeed with a positive value, that value must be returned exactly as now, and GetDpiForSystem must not be consulted. The device context must still be released when GetDeviceCaps answers with zero or less, so I release it before looking at the value. Where GetDpiForSystem is missing or answers 0, the result stays 96 as today.

The last case is the end of createControlFont, which returns the result of CreateFontIndirectW directly. A null result probably goes straight to the controls, and a control given a null font draws with the old bitmap system font. A retry with another face would not help much, because the likely cause is a shortage of GDI handles. The stock DEFAULT_GUI_FONT already exists and needs no new handle, so I return it in that case.

Ownership needs a check there, because the existing comment says that WinWindow deletes the font. Windows documents that calling DeleteObject on a stock object is not harmful, so the caller can treat the fallback like any other font. The stock font is not scaled to dpi and may look small on a dense screen. I accept that for a last resort, and the comment should say it.

A test of the success paths should pin that they are unchanged: outerSize returns at least the client size for an ordinary overlapped window, and createControlFont returns a non-null font at 96 and 144 dpi. The failure paths are hard to force from outside, since each looked-up function sits in a function-local static. They need careful review, or a run on a system that lacks the newer exports. The comments that describe the old fallbacks have to change together with the code, including the summary at the top, which currently mentions only whether the calls exist.

@@ -1,6 +1,7 @@
 /*
  * Finds the DPI of windows and scales sizes, window frames and the control font to it. It uses the
- * per-DPI user32 calls when the running system has them and the system-wide calls otherwise. Each
+ * per-DPI user32 calls when the running system has them and they succeed, and the system-wide calls
+ * otherwise. Each
  * newer function is looked up by name once, on first use, and kept in a function-local static.
  */
 #include "platform/win/ui/WinDpi.h"
@@ -23,17 +24,25 @@
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetDpiForSystemFunction = UINT(WINAPI*)();
+using SetProcessDpiAwareFunction = BOOL(WINAPI*)();
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
 
 int screenDpi() {
     HDC screen = GetDC(nullptr);
-    // A failed GetDC, or a non-positive answer, falls back to 96 dpi.
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : kDesignDpi;
-    if (screen)
+    if (screen != nullptr) {
+        const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : kDesignDpi;
+        if (dpi > 0)
+            return dpi;
+    }
+    // After a failed GetDC or a non-positive answer, GetDpiForSystem can still tell the DPI, as it
+    // needs no device context. 96 dpi is assumed only when that gives nothing either.
+    static const auto forSystem = user32Function<GetDpiForSystemFunction>("GetDpiForSystem");
+    const UINT systemDpi = forSystem != nullptr ? forSystem() : 0;
+    return systemDpi > 0 ? static_cast<int>(systemDpi) : kDesignDpi;
 }
 
 } // namespace
@@ -41,10 +50,19 @@
 void becomeDpiAware() {
     static const auto setContext =
         user32Function<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext");
-    // Per-monitor version 2, as the manifest asks: fails harmlessly when the
-    // manifest has set it already.
-    if (setContext != nullptr)
-        setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)));
+    // Per-monitor version 2, as the manifest asks. ERROR_ACCESS_DENIED means that the awareness
+    // has been set already, by the manifest or an earlier call, and nothing is left to do.
+    if (setContext != nullptr) {
+        if (setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))))
+            return;
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return;
+    }
+    // The call is missing or the system does not know version 2. An unaware process is told 96 dpi
+    // and has its windows stretched, so ask for system-wide awareness instead.
+    static const auto setAware = user32Function<SetProcessDpiAwareFunction>("SetProcessDPIAware");
+    if (setAware != nullptr)
+        setAware();
 }
 
 // A null window, a missing GetDpiForWindow or an answer of 0 all fall back to the screen's DPI.
@@ -58,16 +76,24 @@
     return screenDpi();
 }
 
-// Without the per-DPI call, the frame is measured at the system DPI whatever dpi says. FALSE means
-// no menu bar is counted in the frame.
+// When the per-DPI call is missing or fails, the frame is measured at the system DPI whatever dpi
+// says. FALSE means no menu bar is counted in the frame.
 SIZE outerSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
     static const auto adjustForDpi =
         user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT rect{0, 0, clientWidth, clientHeight};
+    const RECT client{0, 0, clientWidth, clientHeight};
+    RECT rect = client;
+    BOOL adjusted = FALSE;
     if (adjustForDpi != nullptr)
-        adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
-    else
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        adjusted = adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    // A failed call may have changed the rectangle, so the next one starts from the client area.
+    if (!adjusted) {
+        rect = client;
+        adjusted = AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    }
+    // With no measurement at all, the client size is the only answer left.
+    if (!adjusted)
+        rect = client;
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -108,7 +134,12 @@
     font.lfQuality = CLEARTYPE_QUALITY;
     // The caller owns the new font; WinWindow deletes it when the font is replaced or the window
     // is destroyed.
-    return CreateFontIndirectW(&font);
+    const HFONT created = CreateFontIndirectW(&font);
+    if (created != nullptr)
+        return created;
+    // A null font would put the controls in the old bitmap system font. The stock GUI font is not
+    // scaled to dpi, but it needs no new GDI handle, and deleting a stock object does no harm.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 } // namespace ondrel::platform::win
